The pipeline member tests say little about frames that a member does not hand on. The test that switches a running member's output accepts a frame that simply vanishes, and the stop and removal tests do not look for the warning that a dropped frame must get. A host relies on that warning to account for the frames it pushed. Please make these tests follow the frames that are waiting or refused when a member is stopped, drained or removed, and check that each is delivered or warned about exactly once. Also cover the cases where no warning is due.

The pipeline promises its host that a frame either reaches the end of the stream or is named in a warning of the form "Stream <id>: dropped frame <n>: <why>". The members keep that promise in several places: when a hand-over is cut short by a stop, when the input queue is drained, when an analytic is removed, and when the whole chain is stopped. The tests I am about to change exercise stops and removals, but they hardly look at what becomes of the frames involved.

The clearest case is the test that calls `setOutputQueue` on a running member. Its comment lists three fates for frame 1: the old output, the new output, or nowhere. The final check is `EXPECT_LE(atFirst.size() - 1 + (atSecond ? 1 : 0), 1u)`, which is only an upper bound. It catches a frame delivered twice, but it treats a frame that disappeared in silence as a success.

Take a run in which frame 1 is lost. Then `atFirst` is {2} and `atSecond` is false, so the present expression gives 0, which is at most 1, and the test passes whether or not a warning was written. With the new check, the delivered frames are {2}, the count for frame 1 is 0 deliveries plus the number of its warnings, and the result must be 1. A silent loss gives 0 and fails, while a loss with its warning gives 1 and passes.

In the ordinary run, frame 1 reaches one of the two queues. If `atFirst` is {1, 2} and the second queue is empty, the present expression gives 1. The new count is one delivery plus no warnings, which is also 1. I keep the old upper bound as well, restated as at most two delivered frames in total, so nothing that is checked today is lost.

I want the same rule in several tests, so it belongs in small helpers next to `chainIds`. One counts the drop warnings for a frame number, one empties a queue without waiting and returns the frame numbers, and one adds deliveries and warnings for a frame. The warning helper matches the text up to the colon after the frame number. `makeFrame` puts its frames in stream "s1", and the trailing colon keeps frame 1 from matching frame 10. The reason is left open, because the header documents the shape of the line but not the wording that each stage uses.

Where the test itself supplies the reason, the full text can be pinned. `dropWaitingFrames` takes the reason as an argument, so I put two frames into the input queue of a member that was never started, drain it with "stream removed", and expect one complete line per frame. The frames have to go directly into the queue, because `push` on a stopped member drops its value at once. Starting the member afterwards and passing frame 3 through shows that draining does not spoil it for later use.

A refused hand-over needs an output queue that is certain to be full. With a capacity of 1 and frame 0 already inside, frame 1 can never enter it. The processor's hook signals that frame 1 has been taken, and then the member is stopped. It does not matter whether the stop arrives before the hand-over or during it, since the frame is refused either way. The constructor's `reachedHost` argument decides whether a warning is due, so the same steps run for both values and expect one warning or none.

A null output queue is the other case without a warning: the frames end there on purpose. A latch with a count of 2 in the processor's hook tells the test that both frames were taken before it stops the member. After `stop` has joined the thread, neither frame may have a warning. Without this case, a member that warned about every frame it ended would go unnoticed.

For removal, I considered blocking an analytic in its hook and removing it from another thread. That leaves a small window between the clearing of `isRunning_` and the clearing of the run's own flag, in which the analytic could still take another frame, so the expected count for each frame would depend on scheduling. Stopping one member directly and then putting frames 1 and 2 into its queue gives the same waiting frames without a race. The queue of an analytic member holds exactly 2, so the pushes do not wait.

I run that removal for the first, the middle and the last member, because the chain has to be closed differently at each position. Each run expects one warning for frame 1 and one for frame 2, and an empty queue in the removed member. Frame 3 then goes through the remaining chain and must be the next one out, which shows that the removed analytic's frames did not slip through to the output. The existing table of removals works on an idle chain, so it gains the opposite check, that no frame is reported as dropped.

The test in which `stop` returns while the first analytic is stuck already sets up most of the interesting states. Frame 3 is being offered to a full queue when the stage stops, so it must get exactly one warning. Frame 4 is still in the stage's own input queue, so the test drains that queue and expects one warning for it too. Frames 0 to 2 depend on how far A gets between its release and `stopAnalytics`, so for them I only require that deliveries and warnings add up to 1.

`stopAnalytics` also deserves a case that does not depend on timing. With the stage stopped and the three analytic members stopped by hand, one frame is placed in front of each of them. The call must then warn once about each frame, leave all three queues empty and deliver nothing. This covers the later members of the chain, which the stuck-analytic test does not reach because its chain has only A.

The two tests with a failing processor and a failing analytic get a short addition. A failure there is logged as an error and the frame still goes on, so a drop warning for frame 1 or 2 would be a contradiction. The captured log is already at hand in both tests, so the check costs one line each.

The log capture has to outlive the members whose threads may write to it. In the tests that gain one, I therefore declare it before the stage or the member. The remaining needs are `<algorithm>` for `std::count` and `<cstdint>` for the frame numbers that the helpers take. No behaviour of the pipeline changes. These expectations rest on the documented contract of the members, so a failure here probably means a frame was lost without its warning or reported twice.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,26 @@
     std::vector<std::string> ids;
     for (const auto& member : stage.getAnalyticMembers()) ids.push_back(member->getAnalyticId());
     return ids;
+}
+
+// Counts the warnings that report the frame as dropped. makeFrame puts its frames in stream "s1";
+// the reason after the last colon is left open, because each stage words its own.
+size_t drops(const an::test::LogCapture& log, uint64_t frameNum) {
+    const std::string line = "Stream s1: dropped frame " + std::to_string(frameNum) + ": ";
+    return log.find(spdlog::level::warn, {line}).size();
+}
+
+// Empties the queue without waiting and returns the numbers of its frames, oldest first.
+std::vector<uint64_t> drain(FrameQueue& from) {
+    std::vector<uint64_t> numbers;
+    while (auto frame = from.popWithTimeout(0)) numbers.push_back((*frame)->frameNum_);
+    return numbers;
+}
+
+// How often the frame is accounted for: its deliveries plus its drop warnings. 0 is a frame lost in
+// silence, and 2 or more is a frame delivered twice, reported twice, or both delivered and reported.
+size_t endings(const an::test::LogCapture& log, const std::vector<uint64_t>& delivered, uint64_t frameNum) {
+    return static_cast<size_t>(std::count(delivered.begin(), delivered.end(), frameNum)) + drops(log, frameNum);
 }
 
 TEST(ProcessorPipelineMember, ProcessesAndHandsOnAndANullProcessorPassesFramesThrough) {
@@ -66,6 +88,67 @@
     ASSERT_TRUE(passed);
     EXPECT_EQ(passed->frameNum_, 2u);
     EXPECT_EQ(traceOf(*passed), "");
+}
+
+TEST(ProcessorPipelineMember, WaitingFramesAreDroppedWithOneWarningEachAndLaterFramesPass) {
+    an::test::LogCapture log;
+    auto in = queue("in");
+    auto out = queue("out");
+    ProcessorPipelineMember member(in, out, std::make_shared<TraceProcessor>("P"));
+    // push drops the value of a stopped member, so the frames go straight into the input queue.
+    in->pushBlocking(makeFrame(1, 40));
+    in->pushBlocking(makeFrame(2, 80));
+    member.dropWaitingFrames("stream removed");
+    // The reason is the test's own here, so the whole line can be compared.
+    EXPECT_EQ(log.find(spdlog::level::warn, {"Stream s1: dropped frame 1: stream removed"}).size(), 1u);
+    EXPECT_EQ(log.find(spdlog::level::warn, {"Stream s1: dropped frame 2: stream removed"}).size(), 1u);
+    EXPECT_TRUE(in->empty());
+    EXPECT_TRUE(out->empty());
+
+    // The drained member can still be started, and the next frame out is the one pushed after it.
+    member.start();
+    member.push(makeFrame(3, 120));
+    auto frame = FrameSink(out).next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->frameNum_, 3u);
+    member.stop();
+    EXPECT_EQ(drops(log, 3), 0u);
+}
+
+TEST(ProcessorPipelineMember, AFrameRefusedUntilTheStopIsReportedUnlessItReachedTheHost) {
+    for (const bool reachedHost : {false, true}) {
+        SCOPED_TRACE(reachedHost ? "reached the host" : "still inside the pipeline");
+        an::test::LogCapture log;
+        // Frame 0 fills the output queue for good, so frame 1 can never be handed on.
+        auto out = queue("out", 1);
+        out->pushBlocking(makeFrame(0, 0));
+        an::test::Latch taken(1);
+        ProcessorPipelineMember member(
+            queue("in"), out,
+            std::make_shared<TraceProcessor>("P", [&](an::core::FrameCore&) { taken.countDown(); }), reachedHost);
+        member.start();
+        member.push(makeFrame(1, 40));
+        // Stopping only after the processor has frame 1 keeps the frame from staying in the input.
+        taken.wait();
+        member.stop();
+        EXPECT_EQ(drops(log, 1), reachedHost ? 0u : 1u);
+        EXPECT_EQ(drain(*out), (std::vector<uint64_t>{0}));
+    }
+}
+
+TEST(ProcessorPipelineMember, ANullOutputEndsTheFramesWithoutAWarning) {
+    an::test::LogCapture log;
+    an::test::Latch taken(2);
+    ProcessorPipelineMember member(
+        queue("in"), nullptr,
+        std::make_shared<TraceProcessor>("P", [&](an::core::FrameCore&) { taken.countDown(); }));
+    member.start();
+    member.push(makeFrame(1, 40));
+    member.push(makeFrame(2, 80));
+    taken.wait();
+    member.stop();
+    // The frames end here by design, so neither counts as dropped.
+    for (uint64_t n = 1; n <= 2; ++n) EXPECT_EQ(drops(log, n), 0u) << n;
 }
 
 TEST(ProcessorPipelineMember, AFailingProcessorIsLoggedAndTheFrameStillGoesOn) {
@@ -92,6 +175,8 @@
     // Exactly one error line must name both the member, derived from the input queue name, and the
     // exception's message.
     EXPECT_EQ(log.find(spdlog::level::err, {"Consumer of Detector 0 queue [S]", "no detector today"}).size(), 1u);
+    // Both frames went on, so neither may be reported as dropped.
+    for (uint64_t n = 1; n <= 2; ++n) EXPECT_EQ(drops(log, n), 0u) << n;
 }
 
 TEST(PipelineMember, SetOutputQueueRestartsOnlyARunningMemberAndKeepsItsInput) {
@@ -122,7 +207,7 @@
 
     // A frame pushed after the restart goes to the new output. Frame 1 went
     // to the old output, or to the new one, or (stopped in the middle of it)
-    // nowhere; never to both.
+    // was dropped with a warning; exactly one of the three.
     member.push(makeFrame(2, 0));
     // Drains the first queue until frame 2 shows up; anything popped before it can only be frame
     // 1, and a 20000 ms timeout on any pop fails the test.
@@ -133,11 +218,13 @@
         atFirst.push_back((*frame)->frameNum_);
         if (atFirst.back() == 2) break;
     }
-    // A zero timeout only checks whether frame 1 is already sitting in the second queue.
-    const bool atSecond = second->popWithTimeout(0).has_value();
-    // atFirst.size() - 1 counts copies of frame 1 in the first queue; e.g. atFirst {1, 2} with
-    // nothing in second gives 1, and {1, 2} plus one in second would give 2 and fail.
-    EXPECT_LE(atFirst.size() - 1 + (atSecond ? 1 : 0), 1u);
+    // The second queue can only hold frame 1, handed on before the switch.
+    std::vector<uint64_t> delivered = drain(*second);
+    delivered.insert(delivered.end(), atFirst.begin(), atFirst.end());
+    EXPECT_LE(delivered.size(), 2u);
+    // E.g. delivered {2} needs one warning for frame 1, and {1, 2} allows none.
+    EXPECT_EQ(endings(log, delivered, 1), 1u);
+    EXPECT_EQ(endings(log, delivered, 2), 1u);
     member.stop();
 }
 
@@ -222,6 +309,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.remove);
+        an::test::LogCapture log;
         Stage s(c.chain);
         const auto before = s.stage.getAnalyticMembers();
         s.stage.removeAnalyticById(c.remove);
@@ -242,6 +330,33 @@
         auto frame = s.pass(1);
         ASSERT_TRUE(frame);
         EXPECT_EQ(traceOf(*frame), c.trace);
+        // No frame was waiting anywhere during the removal, so none is reported as dropped.
+        EXPECT_TRUE(log.find(spdlog::level::warn, {"dropped frame"}).empty());
+    }
+}
+
+TEST(AnalyticsCollectionPipelineMember, RemovalReportsTheFramesWaitingForTheAnalytic) {
+    const std::vector<std::string> ids = {"A", "B", "C"};
+    const std::vector<std::string> traces = {"B,C", "A,C", "A,B"};  // left after removing ids[k]
+    for (size_t k = 0; k < ids.size(); ++k) {
+        SCOPED_TRACE(ids[k]);
+        an::test::LogCapture log;
+        Stage s(ids);
+        const auto member = s.stage.getAnalyticMembers()[k];
+        // With its own thread stopped the analytic takes nothing, so both frames are certain to be
+        // waiting when it is removed.
+        member->stop();
+        for (uint64_t n = 1; n <= 2; ++n) member->getInputQueue()->pushBlocking(makeFrame(n, 40 * n));
+        s.stage.removeAnalyticById(ids[k]);
+        EXPECT_EQ(drops(log, 1), 1u);
+        EXPECT_EQ(drops(log, 2), 1u);
+        EXPECT_TRUE(member->getInputQueue()->empty());
+
+        // The next frame out is frame 3: the dropped ones did not slip through the closed gap.
+        auto frame = s.pass(3);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->frameNum_, 3u);
+        EXPECT_EQ(traceOf(*frame), traces[k]);
     }
 }
 
@@ -270,11 +385,14 @@
     EXPECT_EQ(fine->analyticsPassed_, (std::set<std::string>{"A", "B"}));
     // The logged member name comes from type name "Kind" and id "A".
     EXPECT_EQ(log.find(spdlog::level::err, {"Consumer of Kind pipeline member [A]", "bad zone"}).size(), 1u);
+    // A failed analytic is no dropped frame.
+    for (uint64_t n = 1; n <= 2; ++n) EXPECT_EQ(drops(log, n), 0u) << n;
     // A null analytic is rejected with invalid_argument.
     EXPECT_THROW(stage.addAnalytic(nullptr, "Kind"), std::invalid_argument);
 }
 
 TEST(AnalyticsCollectionPipelineMember, StopReturnsWhileTheFirstAnalyticIsStuck) {
+    an::test::LogCapture log;
     // busy signals that A has entered frame 0; release lets A's hook return.
     an::test::Latch busy(1);
     an::test::Latch release(1);
@@ -316,6 +434,33 @@
     // stopAnalytics.
     stage.stopAnalytics();
     EXPECT_FALSE(stage.getAnalyticMembers()[0]->isRunning());
+
+    // Frame 3 was refused until the stop, and frame 4 was still waiting for the stage itself.
+    stage.dropWaitingFrames("stream removed");
+    EXPECT_EQ(drops(log, 3), 1u);
+    EXPECT_EQ(drops(log, 4), 1u);
+    // Frames 0 to 2 depend on how far A got before stopAnalytics: each is delivered or reported,
+    // never both and never neither.
+    const auto delivered = drain(*out);
+    for (uint64_t n = 0; n <= 4; ++n) EXPECT_EQ(endings(log, delivered, n), 1u) << n;
+}
+
+TEST(AnalyticsCollectionPipelineMember, StopAnalyticsReportsTheFramesWaitingForEachAnalytic) {
+    an::test::LogCapture log;
+    Stage s({"A", "B", "C"});
+    s.stage.stop();
+    const auto members = s.stage.getAnalyticMembers();
+    // Each member is stopped before a frame is put in front of it: 1 for A, 2 for B, 3 for C.
+    for (size_t k = 0; k < members.size(); ++k) {
+        members[k]->stop();
+        members[k]->getInputQueue()->pushBlocking(makeFrame(k + 1, 0));
+    }
+    s.stage.stopAnalytics();
+    for (size_t k = 0; k < members.size(); ++k) {
+        EXPECT_EQ(drops(log, k + 1), 1u) << k;
+        EXPECT_TRUE(members[k]->getInputQueue()->empty()) << k;
+    }
+    EXPECT_TRUE(s.out->empty());
 }
 
 TEST(AnalyticsCollectionPipelineMember, StageThreadsTimeTheirStepsUnderTheirNames) {
